When a table maintenance test finds that a table file, a backup, a record snapshot or a copied note differs from what it should be, the failure says very little. Long byte contents are printed only up to their first few dozen elements, so two different files can look identical in the report, and a changed record has to be picked out of two long dumps. A failure should say how many bytes or records there are, where the bytes first differ, and which RecordIDs are missing, unexpected or changed. What passes and what fails must stay the same.

These tests check maintenance operations by comparing state from before and after, and two of the compared types are large. One is a whole file read into `Bytes`, such as `Items.dat` after a refused optimize. The other is a `TSnapshot`, which holds each live record under its RecordID. Both go through `EXPECT_EQ`, which decides correctly but explains a mismatch badly.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. For a table file that is the first 32 bytes of each side, and the table's data header alone is 512 bytes, so the printed part probably never gets past the header. A fault in the record area then prints as two identical prefixes, and the reader learns only that something differs.

Suppose `Items.dat` holds 2048 bytes before and after a refusal, and only the byte at offset 600 has gone from 0 to 7. Under the present `EXPECT_EQ(ReadWholeFile(PathOf("Items.dat")), data)` the report shows the same 32 elements twice. With the new comparison it reads "2048 bytes where 2048 are expected, first difference at offset 600 (7 instead of 0)". An offset like that already separates a damaged header from a damaged record.

Snapshots have a related problem. The map is printed entry by entry, each entry being a tuple of name, rank, RecordHash and notes, and the notes are again cut at 32 bytes. If one record loses its rank, its entry has to be found by eye in two long dumps. If only the tail of a note is wrong, the two entries look the same.

I want two comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a boolean check, and the macro still prints the expression, so the file named in `PathOf` stays in the report. Streaming extra text onto the existing `EXPECT_EQ` would not do: the text would have to be worked out at each call, and the two unhelpful dumps would still come first.

Another route is to compare sizes first and then loop over the bytes with one `EXPECT_EQ` each. That floods the log as soon as a file shifts by a single byte, because nearly everything after the shift differs. One sentence with the first offset is more useful, so `HoldsSameBytes` uses the four-iterator form of `std::mismatch` and stops at the first difference.

That form also handles unequal lengths. If the held contents are 1536 bytes and are exactly the start of the expected 2048, the mismatch lies at offset 1536, where only the expected side still has a byte. The function must not dereference the end iterator there, so it gives the two values only when neither side has ended. The message then has the sizes and the offset, which is enough to recognise a truncated file. Two empty sequences end together and count as equal.

`HoldsSameBytes` takes `std::span<const std::uint8_t>` on both sides. The tests already view a `Bytes` record through such a span, so a `Bytes` converts without a copy. At several calls the first argument is a temporary from `ReadWholeFile` or `ReadNotes`. That is safe, because the temporary lives until the end of the full expression and the result keeps only its own text, never the span.

For snapshots, `HoldsSameRecords` walks the expected map and looks each RecordID up in the held one. A RecordID that is absent is reported as missing. For one that is present, the four parts are compared separately, so a record whose rank is 5 where 18 was stored gives "RecordID 12 has the rank 5 instead of 18". Differing notes reuse `HoldsSameBytes` for the sizes and the offset. For a RecordHash it is enough to say that it is another one, since sixteen raw bytes tell a reader little.

A second walk over the held map finds RecordIDs that were not expected. Without it the function would accept a table that has gained a record, which the map's equality rejects today. Together the two walks succeed exactly when both maps have the same keys with equal tuples, so no check becomes looser. The function is a template because `TSnapshot` is a protected type of the fixture, which a free function cannot name but can still deduce.

Two spots need slightly more than a swapped comparison. In the loop over the backups, the byte comparison does not say which of the three files is wrong, although the existence check beside it does stream `backups[i]`. The expression text would read only `backups[i]`, so I stream the name there as well.

The other spot is the loop over the copied rows. None of its three checks says which row it is on, and `ASSERT_NE(found, before.end())` compares two map iterators, whose printed form helps nobody. A `SCOPED_TRACE` with the RecordID right after the id is read covers all three at once. The notes comparison goes through `HoldsSameBytes` too, since a note can be much longer than 32 bytes.

The byte comparison deserves a small test of its own, because a wrong offset in a failure text would mislead worse than no offset at all. With {1, 2, 9, 4} held against {1, 2, 3, 4}, the message should be "4 bytes where 4 are expected, first difference at offset 2 (9 instead of 3)". With {1, 2} held, it should give 2 bytes against 4 and offset 2, with no pair of values. Equal input has to succeed. This pins down both the ordinary path and the one that must not read past the end.

The file needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>`, `<span>` and `<tuple>` because the new functions use them directly. Everything stays in the anonymous namespace of the test file, so no other test can come to depend on it, and the engine is not touched. The maintenance calls and their order also stay as they are, so a test that passes today should pass afterwards, and only the text of a failing one changes.

@@ -3,10 +3,14 @@
 // change nothing, and a failed optimize leaves the table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbengine/core/base/byte_functions.h"
@@ -19,6 +23,76 @@
 
 namespace dbe {
 namespace {
+
+// Whether two byte sequences are equal and, when they are not, their sizes and the first offset
+// at which they part. EXPECT_EQ would print the first 32 bytes of each, and two states of a table
+// file can easily agree that far.
+::testing::AssertionResult HoldsSameBytes(std::span<const std::uint8_t> held,
+                                          std::span<const std::uint8_t> expected) {
+  const auto [held_at, expected_at] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const bool held_ends = held_at == held.end();
+  const bool expected_ends = expected_at == expected.end();
+  if (held_ends && expected_ends) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << held.size() << " bytes where " << expected.size()
+          << " are expected, first difference at offset " << (held_at - held.begin());
+  // Where one sequence is the start of the other, only the longer one has a byte there.
+  if (!held_ends && !expected_ends) {
+    failure << " (" << static_cast<std::int32_t>(*held_at) << " instead of "
+            << static_cast<std::int32_t>(*expected_at) << ")";
+  }
+  return failure;
+}
+
+// Whether two snapshots are equal and, when they are not, each record that is missing, changed or
+// not expected, by its RecordID. A template, because the fixture's snapshot type is protected.
+template <typename TRecords>
+::testing::AssertionResult HoldsSameRecords(const TRecords& held, const TRecords& expected) {
+  std::string differences;
+  for (const auto& [id, record] : expected) {
+    const std::string label = "\n  RecordID " + std::to_string(id);
+    const auto found = held.find(id);
+    if (found == held.end()) {
+      differences += label + " is missing";
+      continue;
+    }
+    const auto& [name, rank, hash, notes] = found->second;
+    const auto& [old_name, old_rank, old_hash, old_notes] = record;
+    if (name != old_name) {
+      differences += label + " has the name " + name + " instead of " + old_name;
+    }
+    if (rank != old_rank) {
+      differences += label + " has the rank " + std::to_string(rank) + " instead of " +
+                     std::to_string(old_rank);
+    }
+    if (hash != old_hash) differences += label + " has another RecordHash";
+    if (notes != old_notes) {
+      differences += label + " has other notes: " + HoldsSameBytes(notes, old_notes).message();
+    }
+  }
+  for (const auto& [id, record] : held) {
+    if (!expected.contains(id)) {
+      differences += "\n  RecordID " + std::to_string(id) + " is not expected";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held.size() << " records where " << expected.size()
+                                       << " are expected:" << differences;
+}
+
+// A wrong offset in a failure's text would mislead, so the text itself is checked, also where one
+// sequence ends before the other.
+TEST(TableMaintenanceComparisonTest, ByteComparisonTellsSizesAndTheFirstDifference) {
+  const std::vector<std::uint8_t> whole = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> changed = {1, 2, 9, 4};
+  const std::vector<std::uint8_t> cut = {1, 2};
+  EXPECT_TRUE(HoldsSameBytes(whole, whole));
+  EXPECT_STREQ(HoldsSameBytes(changed, whole).message(),
+               "4 bytes where 4 are expected, first difference at offset 2 (9 instead of 3)");
+  EXPECT_STREQ(HoldsSameBytes(cut, whole).message(),
+               "2 bytes where 4 are expected, first difference at offset 2");
+}
 
 // Runs maintenance methods on tables on disk and compares what is there before and after. A test
 // builds the Items table through the fixture, keeps a snapshot, the set of file names or whole
@@ -56,7 +130,7 @@
     cursor.OptimizeTable(row.index, row.no_backup);
     EXPECT_FALSE(cursor.Active());
 
-    EXPECT_EQ(SnapshotOf(), before);
+    EXPECT_TRUE(HoldsSameRecords(SnapshotOf(), before));
     OpenExclusive(cursor);
     EXPECT_EQ(cursor.GetTableRecordCount(), live);
     EXPECT_EQ(cursor.GetRecordSlotCount(), live);
@@ -85,7 +159,8 @@
       // before optimizing.
       EXPECT_EQ(Exists(backups[i]), !row.no_backup) << backups[i];
       if (!row.no_backup) {
-        EXPECT_EQ(ReadWholeFile(PathOf(backups[i])), old_files[i]);
+        EXPECT_TRUE(HoldsSameBytes(ReadWholeFile(PathOf(backups[i])), old_files[i]))
+            << backups[i];
       }
     }
     for (const std::string& file : Files()) EXPECT_EQ(file.find("_optimize"), std::string::npos);
@@ -104,7 +179,7 @@
   const Bytes optimized = ReadWholeFile(PathOf("Items.dat"));
   // The same cursor can go again at once, because optimizing leaves it closed.
   cursor.OptimizeTable("ByName", false);
-  EXPECT_EQ(ReadWholeFile(PathOf("Items.dbk")), optimized);
+  EXPECT_TRUE(HoldsSameBytes(ReadWholeFile(PathOf("Items.dbk")), optimized));
   ExpectIndexesSound();
 }
 
@@ -139,7 +214,7 @@
     cursor.Close();
     // The set of names catches a stray new file, which comparing Items.dat alone would miss.
     EXPECT_EQ(Files(), files);
-    EXPECT_EQ(ReadWholeFile(PathOf("Items.dat")), data);
+    EXPECT_TRUE(HoldsSameBytes(ReadWholeFile(PathOf("Items.dat")), data));
   }
 }
 
@@ -165,8 +240,8 @@
   EXPECT_FALSE(cursor.Active());
   // Equal sets of names mean that the half-written new table is gone as well.
   EXPECT_EQ(Files(), files);
-  EXPECT_EQ(ReadWholeFile(PathOf("Items.dat")), old_files[0]);
-  EXPECT_EQ(ReadWholeFile(PathOf("Items.idx")), old_files[1]);
+  EXPECT_TRUE(HoldsSameBytes(ReadWholeFile(PathOf("Items.dat")), old_files[0]));
+  EXPECT_TRUE(HoldsSameBytes(ReadWholeFile(PathOf("Items.idx")), old_files[1]));
   ExpectIndexesSound();
 }
 
@@ -202,7 +277,7 @@
       // The cursor has a block of its own so that it is gone before its directory is closed.
       TDataCursor copy(*target);
       OpenExclusive(copy, "Copy");
-      EXPECT_EQ(Snapshot(copy), before);
+      EXPECT_TRUE(HoldsSameRecords(Snapshot(copy), before));
       // Without copy_indexes both secondary indexes are missing, yet the copy has a default
       // primary index in either case.
       EXPECT_EQ(copy.GetIndexCount(), row.copy_indexes ? 2 : 0);
@@ -261,10 +336,11 @@
     // snapshot. The snapshot's tuple has the rank at 1 and the notes at 3, while the copy has them
     // as fields 1 and 2.
     const std::int32_t id = ReadInt32LE(std::span<const std::uint8_t>(record).subspan(5, 4));
+    SCOPED_TRACE("RecordID " + std::to_string(id));
     const auto found = before.find(id);
     ASSERT_NE(found, before.end());
     EXPECT_EQ(GetInt(copy, record, 1), std::get<1>(found->second));
-    EXPECT_EQ(ReadNotes(copy, record, 2), std::get<3>(found->second));
+    EXPECT_TRUE(HoldsSameBytes(ReadNotes(copy, record, 2), std::get<3>(found->second)));
   }
   // The loop shows that copied rows existed before; the count shows that none was lost.
   EXPECT_EQ(rows, before.size());
